The viewer decides on its own whether to show the document full-screen or write out its text: the text goes to standard output only when that is no terminal. On a terminal, a user has to pipe the program through something like cat to read the plain text. The text that comes out always has its markup removed, so a script cannot get the document with its markers and attribute escapes. Please add a `--text` option that writes the text even to a terminal, and a `--markup` option that does the same with the markup kept. Cover both in the usage and in `--help`.

Today the choice between the two ways of showing a document rests on one condition in main. If `terminal::StdoutIsTerminal()` is false, `WritePlainText` runs and its result is the exit code. Otherwise a `host::PosixDosHost` is created and the full-screen viewer starts. No argument has any influence on this, because whatever is left after the help and version checks ends in the `argc > 1` branch with an unknown-argument message and exit code 2.

The markup has the same limitation. `WritePlainText` passes the constant `viewer::kModeWriteOut` to `DecodeDocument`, so markers and escapes are removed in every text this program sends to standard output. The decoder itself can do more: `viewer/plain_text.h` also declares `kModeRaw`, which expands runs and leaves every other byte as stored. The gap is therefore only in this program's command line, and the decoding needs no new code.

I want two options instead of one with a value. `--text` forces the text output and keeps the present decoding. `--markup` forces it as well and switches the mode to `kModeRaw`. I considered letting `--markup` only change the mode, with the terminal test still deciding where the document goes. That would make `--markup` alone on a terminal open the full-screen viewer, where the option would have no effect. An accepted option that does nothing is worse than one that implies the other.

The arguments are read by a small function, `ReadOptions`, which fills an `Options` struct and returns the first argument it does not know, or `nullptr`. The alternative is to follow the neighbouring checks, which compare `argv[1]` when `argc` is exactly 2. That is shorter, but `--text --markup` would then be rejected as an unknown argument `--text`, which is misleading for an option that does exist. With a loop, the two options can stand in either order and may be repeated, and the message names the argument that is actually wrong.

The defaults in `Options` are `text = false` and `mode = viewer::kModeWriteOut`. A run without arguments therefore takes the same path as before: the full-screen viewer on a terminal, and the stripped text elsewhere. The new condition is `options.text || !terminal::StdoutIsTerminal()`, so the options can only add cases in which the text is written. They never suppress the text output that a pipe gets now.

As an example, take a stored line that consists of `~#1Intro~1FX` and its CR. In `kModeWriteOut` the chapter marker `~#1` and the escape `~1F` are dropped, so a pipe receives `IntroX` and a line feed, and it still does with no option or with `--text`. With `--markup` the decoder runs in `kModeRaw`, and the output is `~#1Intro~1FX` and a line feed. Under the present lines, either option ends with `unknown argument` and exit code 2 before any text is written.

Runs behave alike in both modes. A run stored as 0xFF, 3 and a hyphen comes out as three hyphens with `--text` and with `--markup`, because `kModeRaw` expands runs too. So `--markup` does not give the stored bytes back one for one, and the comment on `WritePlainText` should say that runs are expanded. The output conventions stay as they are for both: UTF-8 glyphs and LF line ends.

Writing to a real terminal raises the question of control bytes in the document. According to `platform/pc/cp437.h`, the bytes 0x01 to 0x1F and 0x7F map to their graphic glyphs, so an escape byte in the text does not reach the terminal as a control code when it goes through that table. The byte callback in `WritePlainText` maps a CR to a line feed. I expect it needs no special case for a terminal, since the conversion does not depend on what standard output is.

The unknown-argument branch keeps its wording and its exit code. For a single bad argument its message is the one it prints now. What differs is a bad argument after a good one: for `--text foo` it names `foo`. The help and version checks still apply only when they stand alone, so `--help extra` is reported as an unknown `--help`, as it is today, and `--text --help` is reported the same way. I leave that as it is, because the usage lists these options on a line of their own.

The texts for the user have to follow. `PrintUsage` gets a line for `--text | --markup` between the two it has, so the plain call and the `--help | --version` line read as before. It serves both `--help` and the error branch, so both gain the new line. In the help, the sentence that says the markup is removed would become false for `--markup`, so it needs the exception. A short Options section before the keys then explains the two options.

The comment on `WritePlainText` also needs correcting. It opens with the statement that standard output is no terminal, which no longer holds for every call, and it describes only the stripped form. The function takes the mode as a parameter, so the comment has to explain which mode gives which text. The part about failed writes remains true, and a failure with either option returns 1 with the same message as for a pipe.

A test should run a program with a small attached document and compare the output for no option, `--text` and `--markup` into a pipe: the first two must be equal, and the third must contain the markers and escapes. On a pseudo-terminal, `--text` should write the text and end without waiting for a key. Both orders of `--text --markup` should give the output of `--markup`. Finally, `--text foo` should return 2, name `foo` in the message and write nothing to standard output.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Standard output is no terminal: the document's text as write-out with T
-// makes it (markers and escapes removed, TABs kept), in the conventions of
-// a pipe here: UTF-8 glyphs and LF line ends. A write or flush that fails
-// or stops short is reported: 1, with a message naming standard output.
-int WritePlainText(const char* program, const viewer::Document& doc) {
+// The document's text on standard output, because that is no terminal or
+// because an option asks for it. The mode kModeWriteOut gives the text as
+// write-out with T makes it (markers and escapes removed, TABs kept),
+// kModeRaw gives it with its markup as stored and only the runs expanded.
+// Both follow the conventions of a pipe here: UTF-8 glyphs and LF line ends.
+// A write or flush that fails or stops short is reported: 1, with a message
+// naming standard output.
+int WritePlainText(const char* program, const viewer::Document& doc, uint8_t mode) {
   std::string out;
   bool written = true;
   viewer::DecodeDocument(
-      doc, viewer::kModeWriteOut,
+      doc, mode,
       [&](uint8_t b) {
         if (b == viewer::kCR) {
           out += '\n';
@@ -56,6 +59,29 @@
   void Release(std::span<const uint8_t> bytes) override { host::ReleaseMappedPages(bytes); }
 };
 
+// What the arguments ask for.
+struct Options {
+  bool text = false;                     // the text, even when standard output is a terminal
+  uint8_t mode = viewer::kModeWriteOut;  // how the text is decoded
+};
+
+// Reads the options --text and --markup, in any order, into `options`.
+// Gives the first argument that is neither of them, nullptr when there is
+// none.
+const char* ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--text") == 0) {
+      options.text = true;
+    } else if (strcmp(argv[i], "--markup") == 0) {
+      options.text = true;
+      options.mode = viewer::kModeRaw;
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
 // The name the program was started by, for messages and the usage.
 std::string ProgramName(const char* argv0) {
   std::string name = argv0 != nullptr && *argv0 != '\0' ? argv0 : "viewer";
@@ -64,7 +90,11 @@
 }
 
 void PrintUsage(FILE* to, const std::string& name) {
-  fprintf(to, "usage: %s\n       %s --help | --version\n", name.c_str(), name.c_str());
+  fprintf(to,
+          "usage: %s\n"
+          "       %s --text | --markup\n"
+          "       %s --help | --version\n",
+          name.c_str(), name.c_str(), name.c_str());
 }
 
 // --help: what the program is, its arguments and its keys.
@@ -75,7 +105,11 @@
       "Shows the document attached to this program full-screen in the terminal,\n"
       "between a title row and a status row (mkdoc attaches one). When standard\n"
       "output is no terminal, the document's text goes there in UTF-8 with LF line\n"
-      "ends, markup removed, and the program ends.\n"
+      "ends, markup removed unless --markup is given, and the program ends.\n"
+      "\n"
+      "Options:\n"
+      "  --text        write the text to standard output even when it is a terminal\n"
+      "  --markup      the same with the markup kept\n"
       "\n"
       "Keys:\n"
       "  Up, Down      one line up or down\n"
@@ -110,8 +144,9 @@
     printf("%s (Zirkomat toolbox) %s\n", name.c_str(), TOOLBOX_VERSION);
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
   }
-  if (argc > 1) {
-    fprintf(stderr, "%s: unknown argument \"%s\"\n", name.c_str(), argv[1]);
+  Options options;
+  if (const char* unknown = ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "%s: unknown argument \"%s\"\n", name.c_str(), unknown);
     PrintUsage(stderr, name);
     return 2;
   }
@@ -135,7 +170,9 @@
   viewer::Document doc(attached.document);
   ImagePages pages;
   doc.SetPageReleaser(&pages);
-  if (!terminal::StdoutIsTerminal()) return WritePlainText(argv[0], doc);
+  if (options.text || !terminal::StdoutIsTerminal()) {
+    return WritePlainText(argv[0], doc, options.mode);
+  }
 
   host::PosixDosHost host;
   try {
